Several loops in the likeness code find pixels by hand. They add a flat index to a raw pointer, step that pointer through the channels, or repeat the full position arithmetic for every channel of every tap. A reader has to redo the sums to see which row, column and channel a line touches, and the type carries no row length. Please make the reducer, the Gaussian blur, the SSIM window filter and the cell means say plainly which row and which pixel they work on. The figures must stay the same, and so must the public interface.

The awkwardness is in how these loops address memory. `filtered_inside` builds `const double*` and `double*` rows from `data()` plus a product of two casts. `add_block` takes a pointer into `m_row` and advances it by 3 after each share. The blur and the cell means call `index_of(x, y, width)` and then add a channel number. These are three notations for the same idea, which is a row of values with three values to a pixel in a picture and one in a single plane.

The cause is that `index_of` answers with a flat offset, so the row disappears at once. Whoever holds the result has to remember that it counts values and not pixels, and that a channel may still be added. In the blur, the channel `c` is an `int` added to a `std::size_t`. In the cell means, the same `c` is cast for the sums but not for the index. None of this is wrong, but it is noise around simple arithmetic.

I want two small views in place of the offset. The first, `row_of`, gives row `y` of a buffer as a `std::span` of exactly one row. The second, `rgb_of`, gives the three values of pixel `x` in such a row as a span of fixed extent 3. The casts then live in those two helpers, and a loop reads as "this row, this pixel, these channels". The program already relies on defaulted comparison operators, so it is built as C++20 and `std::span` is available.

I considered keeping `index_of` and only wrapping the pointer arithmetic in a second offset helper. That would shorten the lines, but it would still hand out bare numbers and pointers without a length. A small image class with an `at(x, y, c)` member is the other obvious route. However, `LinearPicture` is a public struct whose `rgb` vector the rest of the program reads directly, and the intermediate planes have one channel in one place and three in another. Views over the existing vectors fit both cases without touching any declaration that others use.

`row_of` takes the row length in values, not the width in pixels. The SSIM planes hold one value per pixel and the pictures hold three, so a pixel width would force the helper to know about channels. The length is a `std::size_t`, and callers widen the width before multiplying by 3. The old `index_of` also did its product in `std::size_t`, so a large picture gets no new `int` overflow.

The position arithmetic can be checked by hand. In a picture 4 pixels wide, the green value of pixel (2, 1) is at `index_of(2, 1, 4) + 1`, which is 3 · (1 · 4 + 2) + 1 = 19. With the views, the row length is 12, so row 1 starts at value 12. Pixel 2 starts 6 values into that row and green is one further, which is 19 again.

The horizontal blur pass gains the most. Today it runs the whole tap loop once per channel and recomputes the clamped column each time. I turn this inside out, so that each tap fetches its weight and its pixel once and then adds to all three channels. The accumulator can be the destination pixel itself, because `across` is a freshly constructed vector of doubles and therefore starts at zero. Within one channel the products are still added from `-radius` to `radius`, so the order of the additions does not change.

A tiny example shows this. Take a row of two pixels whose reds are 0 and 1, and a kernel of radius 1 with weights 0.25, 0.5 and 0.25. For pixel 0 the present loop clamps the first tap to column 0 and computes 0.25 · 0 + 0.5 · 0 + 0.25 · 1 = 0.25. The new loop clamps the same tap to the same column and adds the same three products in the same order, so it also arrives at 0.25. For pixel 1, both forms give 0.75.

The vertical pass does not need to know about pixels at all, since a value is only ever combined with the values directly above and below it. So I accumulate whole rows: clear a row of double sums, add each clamped source row with its weight, then narrow the sums to `float` into the result row. The sums have to remain doubles until the end. Adding straight into `result.rgb` would round after every tap and could change the figures. The price is one extra buffer of a single row, allocated once per blur.

In `filtered_inside` the loops keep their shape and only the rows change. I make `inner_w` a `std::size_t`, because it is now a row length and the bound of the inner loops. The subtraction still happens in `int` before the conversion. The function depends on the plane being at least as large as the window, exactly as it does today. With a width of 12 and an 11-tap kernel, `r` is 5 and `inner_w` is 2. The last position, x = 1, reads row values 1 to 11, which just fits in a row of 12.

The reducer needs the most care, because its header promises that whole-width rows give the same sums to the last bit whatever the bands. `m_row` holds only the touched slice, so the column passed to `rgb_of` must stay relative to `out_first`. For `m_sums` I take the full output row and then the part that starts at `out_first` and is `values` long. That is the run the pointer covers today. The shares are applied in the same order and by the same multiplications, so the promise is not affected.

In the cell means, both pictures have passed `same_size`, so one row length taken from `a.width` serves both. The sums are still gathered row by row and left to right, separately for each channel, before the division by `n`. I fetch the two rows once per line of the cell instead of recomputing two flat indices per channel. A cell that holds no pixel is still skipped before any of this code runs.

A span's subscript is not checked in an ordinary build, so I don't claim that this adds bounds checking. What it does add is the length: a hardened standard library can check a slice or subscript against the row, which it could not do for a bare pointer. The views are a pointer and a size, and `rgb_of` returns a fixed extent, so I expect an optimising build to reduce them to much the same addressing. I would still time the reducer on a large mosaic, since it visits every source pixel.

Nothing else has to change, as the helpers stay private to this source and every public signature is untouched. `index_of` has no remaining user once these loops are converted, so it goes. The useful tests are those that would notice a misplaced row or channel: a blur of a non-square picture with different values in each channel, a block that starts partway across the source, and cell means on a grid that does not divide the width. The program's tests already exercise the blur, the SSIM, the cells and partial blocks, and their expected values should hold as they stand.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "engine/colour_fidelity.hpp"
 #include "images/cielab.hpp"
@@ -26,8 +27,17 @@
   return kernel;
 }
 
-std::size_t index_of(int x, int y, int width) {
-  return 3 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x));
+/// Row `y` of `values`, which holds rows of `length` values each (three to a
+/// pixel in a picture, one in a single plane).
+template <typename Values>
+auto row_of(Values& values, int y, std::size_t length) {
+  return std::span(values).subspan(static_cast<std::size_t>(y) * length, length);
+}
+
+/// The red, green and blue of pixel `x` in a row of three values to a pixel.
+template <typename T>
+std::span<T, 3> rgb_of(std::span<T> row, int x) {
+  return row.subspan(3 * static_cast<std::size_t>(x)).template first<3>();
 }
 
 LabColour lab_at(const LinearPicture& picture, std::size_t index) {
@@ -67,24 +77,24 @@
 std::vector<double> filtered_inside(const std::vector<double>& plane, int width, int height,
                                     const std::vector<double>& kernel) {
   const int r = static_cast<int>(kernel.size() / 2);
-  const int inner_w = width - 2 * r;
+  const auto inner_w = static_cast<std::size_t>(width - 2 * r);
   const int inner_h = height - 2 * r;
-  std::vector<double> across(static_cast<std::size_t>(inner_w) * static_cast<std::size_t>(height));
+  std::vector<double> across(inner_w * static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) {
-    const double* row = plane.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-    double* out = across.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(inner_w);
-    for (int x = 0; x < inner_w; ++x) {
+    const auto row = row_of(plane, y, static_cast<std::size_t>(width));
+    const auto out = row_of(across, y, inner_w);
+    for (std::size_t x = 0; x < inner_w; ++x) {
       double sum = 0;
-      for (std::size_t k = 0; k < kernel.size(); ++k) sum += kernel[k] * row[static_cast<std::size_t>(x) + k];
+      for (std::size_t k = 0; k < kernel.size(); ++k) sum += kernel[k] * row[x + k];
       out[x] = sum;
     }
   }
-  std::vector<double> result(static_cast<std::size_t>(inner_w) * static_cast<std::size_t>(inner_h), 0.0);
+  std::vector<double> result(inner_w * static_cast<std::size_t>(inner_h), 0.0);
   for (int y = 0; y < inner_h; ++y) {
-    double* out = result.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(inner_w);
+    const auto out = row_of(result, y, inner_w);
     for (std::size_t k = 0; k < kernel.size(); ++k) {
-      const double* row = across.data() + (static_cast<std::size_t>(y) + k) * static_cast<std::size_t>(inner_w);
-      for (int x = 0; x < inner_w; ++x) out[x] += kernel[k] * row[x];
+      const auto row = row_of(across, y + static_cast<int>(k), inner_w);
+      for (std::size_t x = 0; x < inner_w; ++x) out[x] += kernel[k] * row[x];
     }
   }
   return result;
@@ -188,19 +198,21 @@
       const Span& span = m_columns[static_cast<std::size_t>(x)];
       // `m_row` holds just the touched slice, so positions are offset from `out_first`, not from
       // column 0.
-      double* out = m_row.data() + 3 * static_cast<std::size_t>(span.first - out_first);
+      int column = span.first - out_first;
       for (const double share : span.shares) {
+        const auto out = rgb_of(std::span(m_row), column);
         out[0] += share * r;
         out[1] += share * g;
         out[2] += share * b;
-        out += 3;
+        ++column;
       }
     }
     const Span& span = m_rows[static_cast<std::size_t>(y)];
     for (std::size_t k = 0; k < span.shares.size(); ++k) {
       // The touched columns of one output row are contiguous in `m_sums`, so `values` doubles, all
       // three channels of each, are added in one run.
-      double* sums = m_sums.data() + index_of(out_first, span.first + static_cast<int>(k), m_width);
+      const auto row = row_of(m_sums, span.first + static_cast<int>(k), 3 * static_cast<std::size_t>(m_width));
+      const auto sums = row.subspan(3 * static_cast<std::size_t>(out_first), values);
       const double share = span.shares[k];
       for (std::size_t i = 0; i < values; ++i) sums[i] += share * m_row[i];
     }
@@ -226,33 +238,39 @@
   const std::vector<double> kernel = gaussian_kernel(sigma, radius);
   const int w = picture.width;
   const int h = picture.height;
+  const std::size_t row_length = 3 * static_cast<std::size_t>(w);
   // The horizontal pass is kept in doubles; only the final vertical result is narrowed to float.
   std::vector<double> across(picture.rgb.size());
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      for (int c = 0; c < 3; ++c) {
-        double sum = 0;
-        for (int k = -radius; k <= radius; ++k) {
-          // Clamping repeats the border pixel for taps that fall outside the picture.
-          const int sx = std::clamp(x + k, 0, w - 1);
-          sum += kernel[static_cast<std::size_t>(k + radius)] * picture.rgb[index_of(sx, y, w) + c];
-        }
-        across[index_of(x, y, w) + c] = sum;
+  for (int y = 0; y < h; ++y) {
+    const auto row = row_of(picture.rgb, y, row_length);
+    const auto out = row_of(across, y, row_length);
+    for (int x = 0; x < w; ++x) {
+      // `across` starts at zero, so the output pixel serves as its own running sum.
+      const auto sum = rgb_of(out, x);
+      for (int k = -radius; k <= radius; ++k) {
+        const double weight = kernel[static_cast<std::size_t>(k + radius)];
+        // Clamping repeats the border pixel for taps that fall outside the picture.
+        const auto tap = rgb_of(row, std::clamp(x + k, 0, w - 1));
+        for (std::size_t c = 0; c < 3; ++c) sum[c] += weight * tap[c];
       }
+    }
+  }
   LinearPicture result;
   result.width = w;
   result.height = h;
   result.rgb.resize(picture.rgb.size());
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      for (int c = 0; c < 3; ++c) {
-        double sum = 0;
-        for (int k = -radius; k <= radius; ++k) {
-          const int sy = std::clamp(y + k, 0, h - 1);
-          sum += kernel[static_cast<std::size_t>(k + radius)] * across[index_of(x, sy, w) + c];
-        }
-        result.rgb[index_of(x, y, w) + c] = static_cast<float>(sum);
-      }
+  // Down the picture every value meets only those above and below it, so whole rows are added up.
+  std::vector<double> sums(row_length);
+  for (int y = 0; y < h; ++y) {
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (int k = -radius; k <= radius; ++k) {
+      const double weight = kernel[static_cast<std::size_t>(k + radius)];
+      const auto row = row_of(across, std::clamp(y + k, 0, h - 1), row_length);
+      for (std::size_t i = 0; i < row_length; ++i) sums[i] += weight * row[i];
+    }
+    const auto out = row_of(result.rgb, y, row_length);
+    for (std::size_t i = 0; i < row_length; ++i) out[i] = static_cast<float>(sums[i]);
+  }
   return result;
 }
 
@@ -279,12 +297,19 @@
       // gives edges 0, 1, 1, 2, 2, so two cells are skipped and the count is 2.
       if (x1 <= x0 || y1 <= y0) continue;
       std::array<double, 3> sum_a{}, sum_b{};
-      for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-          for (int c = 0; c < 3; ++c) {
-            sum_a[static_cast<std::size_t>(c)] += a.rgb[index_of(x, y, a.width) + c];
-            sum_b[static_cast<std::size_t>(c)] += b.rgb[index_of(x, y, b.width) + c];
+      const std::size_t row_length = 3 * static_cast<std::size_t>(a.width);
+      for (int y = y0; y < y1; ++y) {
+        const auto row_a = row_of(a.rgb, y, row_length);
+        const auto row_b = row_of(b.rgb, y, row_length);
+        for (int x = x0; x < x1; ++x) {
+          const auto pixel_a = rgb_of(row_a, x);
+          const auto pixel_b = rgb_of(row_b, x);
+          for (std::size_t c = 0; c < 3; ++c) {
+            sum_a[c] += pixel_a[c];
+            sum_b[c] += pixel_b[c];
           }
+        }
+      }
       // Each cell is averaged in linear light and only then converted to Lab, so it compares the
       // colour the cell blends into.
       const double n = static_cast<double>(x1 - x0) * static_cast<double>(y1 - y0);
